An ALIGN directive raises the alignment of its section only when its value is already known at that point. With `ALIGN N` followed further down by `N EQU 16`, the directive is recorded but the section keeps its old alignment, so nothing tells the later stages that the section itself has to start on such a boundary. Take these alignments into account too: once the whole source is read, a relocatable section should be aligned as if the EQU had come first. Alignments known at once, absolute sections and values that stay open should behave as they do today.

What `dir_align` does today is simple. It looks up the current section, and if that section exists and does not have `I3E_SA1_A` set, it evaluates the alignment expression once, at short width. When the answer is `EVAL_NUMBER`, the node is a number and the number takes at most 4 bytes, it raises `rec.alignment` if the value is larger. Then it appends the directive to the section, whatever the evaluation said.

The weakness is that this single evaluation happens while the source is still being read. If the expression names a symbol whose EQU comes later, `expr_evaluate` cannot give `EVAL_NUMBER`, the inner block is skipped, and nothing in `dir_align` remembers that the question is open. The directive keeps its expression and can be sized later, but that size is relative to the section. If the section start is not aligned, padding inside the section probably does not give the address the programmer asked for.

Take a relocatable section whose alignment is 1, with `ALIGN N` and later `N EQU 16`. Under the present lines the evaluation at the ALIGN is not a number and `rec.alignment` stays 1. With the two statements in the other order it becomes 16. The order of an equate and its use should not decide that. With the new behaviour the first order also ends at 16, once the end of the source is reached.

The second example checks that I only ever raise. Say the section has had a plain `ALIGN 8`, then `ALIGN N` with `N EQU 4` below it. The alignment is 8 after the first directive, and the open one is evaluated at the end, gives 4, and fails the `a > s->rec.alignment` comparison. The result is 8 both before and after the change, which is what the largest request should give.

The natural moment to settle open alignments is the end of the source. I know that the source pass calls `sect_add_end_mark` with `at_end` set to 1 when it finishes, while the end of an included file passes 0. So the function already distinguishes the two cases, and the settling belongs behind that same condition. By then every EQU has been read, and the passes that use the section's alignment should still lie ahead; that order has to be checked in the driver.

The alternative is to retry each time an EQU is defined. That would give the answer earlier, but nobody needs it earlier, and it would evaluate every open alignment again for every equate in the file. A source with many of both would pay the product of the two counts. One pass at the end costs one evaluation per open directive.

I also have to decide what to remember. Keeping the pointer `e` is tempting, but that tree belongs to the `CtlArg`, and `sect_add_data` hands the argument over to the section. I do not want to depend on how long the item lives, nor to reduce its tree behind its back. A deep copy made with `i3e_push_copy` and taken off the stack with `i3e_pop` is independent, and I free it with `i3e_expr_free` after use. Beside it I need the section index and the running line.

The line matters because evaluation may report something, for example about a faulty expression. At the end of the source there is no current statement to blame, so I push the directive's own line on the position stack of the `DiagList` around the evaluation and pop it afterwards. The list does not insert an entry equal to one it already has, so a later evaluation of the directive itself that reports the same text at the same line should not double it. The context may have no `diag`, so both calls depend on it being set.

The evaluation and the raise must be identical in both places, otherwise an early and a late EQU could again differ. I move them into one helper that answers whether the value was settled. A value that is `EVAL_NUMBER` but is not a number node, or is longer than 4 bytes, counts as settled and is ignored, exactly as now. Only a status other than `EVAL_NUMBER` leaves the alignment open. The absolute test becomes a helper too, and I apply it again at the end, so a section that has become absolute meanwhile, or no longer has a record, is left alone.

Some values are still open at the end, such as a name that is never defined or an expression that depends on addresses not yet fixed. For those the late evaluation fails as the early one did, the copy is freed, and the section keeps its alignment. I do not use `EVAL_FORCE`, because that may turn an unresolved value into the number 0 and would hide an open question. Whatever later passes say about such a directive is untouched, since its own expression is never evaluated a second time here.

The list of open alignments has to live across statements, and this module has no state and no reset function of its own. A run that ends on a fatal error while the source is being read never reaches the end mark, and a new run in the same process would then find stale entries. The nodes may already have been given back wholesale by then, so freeing them would be wrong. I therefore simply forget the entries when a new source file begins.

That start can be recognised without new interfaces. The source pass calls `sect_add_file_mark` with `ctx->source_name` as the value, while an included file passes a different name pointer. Comparing `value` with that pointer separates the two, so an include in the middle of the source does not lose the alignments collected before it. The file mark is still added in the same way in both cases.

While settling I swap the list into a local vector first, so the module's list is empty before any expression is evaluated. If evaluation ends the run, nothing half processed is left behind in the module. The order of the entries does not matter for the result, because taking the largest value gives the same answer in any order, but going through them in source order keeps messages predictable.

A test should assemble the forward case and the reversed case and expect the same alignment, 16 in my example. It should also pin the mixed case that stays at 8, an absolute section whose alignment does not move, an undefined name that leaves the alignment alone, and an ALIGN before an include whose equate follows the include. A run after a fatal end in the same process is worth one more case, since that is where the remembered list could go wrong.

@@ -1,5 +1,6 @@
 // Data, space, alignment, EQU and SET directives, and the file marks of the
-// section contents.
+// section contents. An ALIGN whose value is defined further down in the source is
+// remembered, and raises the alignment of its section at the end of the source.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,16 @@
 #include "strbuf.h"
 
 namespace {
+
+// An ALIGN directive whose value was still open when it was read.
+struct OpenAlignment {
+  EXPR_N *value;    // copy of the alignment expression, owned
+  int16_t section;  // index of the section the directive lies in
+  int32_t line;     // running line of the directive
+};
+
+// The open alignments of the source being read, in source order.
+std::vector<OpenAlignment> g_open_alignments;
 
 // The 16-bit unsigned number 0 that stands for an empty value.
 EXPR_N *zero_value() {
@@ -100,6 +111,53 @@
   }
 }
 
+// Whether ALIGN directives may raise the alignment of the section: it exists and is
+// not absolute.
+bool section_takes_alignment(const SectionRecord *s) {
+  return s && !(s->rec.attr1 & I3E_SA1_A);
+}
+
+// Evaluates an alignment in place and raises the section's alignment to it. False when
+// the value is still open; a value that is no number of at most 4 bytes is settled, but
+// raises nothing.
+bool raise_section_alignment(SectionRecord *s, EXPR_N *value) {
+  if (expr_evaluate(value, EVAL_SHORT_WIDTH) != EVAL_NUMBER) return false;
+  if (expr_is_number(value) && i3e_num_len(value) <= 4) {
+    uint32_t a = i3e_num_to_u32(value);
+    if (a > s->rec.alignment) s->rec.alignment = a;
+  }
+  return true;
+}
+
+// Remembers an open alignment until the end of the source. The directive's item owns
+// the expression itself, so a copy is kept.
+void remember_open_alignment(const EXPR_N *value, int16_t section, int32_t line) {
+  i3e_push_copy(value);
+  OpenAlignment open;
+  open.value = i3e_pop();
+  open.section = section;
+  open.line = line;
+  g_open_alignments.push_back(open);
+}
+
+// Evaluates the open alignments again, now that the whole source is read, and forgets
+// them. Messages go to the line of the directive; a value that is still open leaves the
+// section as it is.
+void settle_open_alignments(AsmContext *ctx) {
+  std::vector<OpenAlignment> waiting;
+  waiting.swap(g_open_alignments);
+  DiagList *d = ctx->diag;
+  for (const OpenAlignment &open : waiting) {
+    SectionRecord *s = sect_by_index(open.section);
+    if (section_takes_alignment(s)) {
+      if (d) diag_push_line(d, open.line);
+      raise_section_alignment(s, open.value);
+      if (d) diag_pop_line(d);
+    }
+    i3e_expr_free(open.value);
+  }
+}
+
 }  // namespace
 
 int name_is_user(const StrBuf *name) {
@@ -187,14 +245,11 @@
   arg->word[0] = reinterpret_cast<intptr_t>(e);
   int32_t line = parse_current_line();
   sect_ensure_active(ctx, ctx->diag, ctx->listing, line);
-  SectionRecord *s = sect_by_index(int16_t(ctx->section_index));
-  if (s && !(s->rec.attr1 & I3E_SA1_A)) {
-    if (expr_evaluate(e, EVAL_SHORT_WIDTH) == EVAL_NUMBER && expr_is_number(e) &&
-        i3e_num_len(e) <= 4) {
-      uint32_t a = i3e_num_to_u32(e);
-      if (a > s->rec.alignment) s->rec.alignment = a;
-    }
-  }
+  int16_t section = int16_t(ctx->section_index);
+  SectionRecord *s = sect_by_index(section);
+  // A value that needs a later definition is taken up again at the end of the source.
+  if (section_takes_alignment(s) && !raise_section_alignment(s, e))
+    remember_open_alignment(e, section, line);
   arg->word[2] = s && (s->rec.attr1 & I3E_SA1_X) ? 1 : 0;
   sect_add_data(int16_t(ctx->section_index), line, parse_listing_subline(), arg);
 }
@@ -205,6 +260,9 @@
 
 void sect_add_file_mark(AsmContext *ctx, uintptr_t value) {
   if (!ctx) return;
+  // The source file itself begins (not an included one): what a run that ended early
+  // left is forgotten, not freed, as its nodes may be gone already.
+  if (value == reinterpret_cast<uintptr_t>(ctx->source_name)) g_open_alignments.clear();
   sect_add_item(int16_t(ctx->section_index), parse_current_line(), parse_listing_subline(),
                 ITEM_FILE_START, value);
 }
@@ -213,4 +271,6 @@
   if (!ctx) return;
   int32_t line = at_end ? 0x7FFFFFFF : parse_current_line();
   sect_add_item(int16_t(ctx->section_index), line, parse_listing_subline(), ITEM_FILE_END, 0);
-}
+  // Every EQU of the source is known now.
+  if (at_end) settle_open_alignments(ctx);
+}
